SoakOfAMillionEventsKeepsMemoryFlat spends part of its run preparing input instead of exercising the module. Each of its million events formats the game and turn numbers again, although most events don't use the turn. Row filters and turn events rebuild the same few maps key by key, and QuietDataManager formats the same planet numbers and race names for each answer.

Please make the event loop and the data manager's answers cheaper, so that the time goes to the module. The mix of events, their contents and order, the answers for the turns the test plays, and the memory check must stay as they are.

The soak test exists to push a million events through the module and see whether resident memory stays flat. The driver's own work per event is pure overhead, and at this count it adds up. At the top of each iteration the loop builds strGame with a FxUltoa call and a concatenation, then strTurn with a second FxUltoa call, before it even knows which kind of event it is about to send.

The comment on the mix shows how wasteful that is. Of every 100 events, 80 filter a row, and the filter branch never reads strTurn. Only the 10 turn events and the 6 commands use it, so 840,000 of the million turn strings are built and thrown away. The filter branch then formats a third number for the race in row[0] and fills a new map with "ID" and "GameName", and each of those SetAt calls creates temporary CString objects for its literals.

None of this text is new after the first few events. The game depends on i % 7, the turn on i % 5 and the race on i % 50. That gives seven different filter maps and thirty-five different pairs of game and turn. They can all be made once before the loop, so that an iteration only picks one.

QuietDataManager has the same habit. Its "Planets" answer calls FxUltoa ten times, for five keys and five ids, and its race list calls it six times and concatenates three names. The "Owner" answer formats one more. The number of requests per turn event depends on the module, which I haven't measured, but these answers lie on the same path and draw on equally small ranges.

I therefore add a small class, CNumberedTexts, that holds fifty texts made from an optional prefix and the numbers 0 to 49. Two function-local statics, Numbers() and Races(), give one table of bare numbers and one of race names. Fifty is enough for every range in use: rows go up to Race 49, race lists up to 44, owners up to 39, and planet ids up to 5 * 7 + 2, which is 37. Function-local statics also avoid calling FxUltoa during static initialization of the test binary.

For the maps, the tempting shortcut is to keep one map per kind and pass it to the module again and again. I don't want that. The entry points take CMapStringToString by non-const reference, so the module is free to write into the map, and anything it wrote would leak into a later event. Instead, filterMaps and turnMaps are prototypes, and each event copies the one it needs. The module still receives a map of its own, with the same keys in the same order, since the map keeps keys in the order they were first set.

The copy is still cheaper than the rebuild. CMapStringToString stores its entries in a vector, and filling it key by key typically grows that vector from one entry to two, whereas a copy normally allocates the final size at once. The copy also needs no temporary CString for the keys and no search for an existing key. A command copies the turn map and then sets "Command" on it, so its key order is unchanged too.

Take i = 23. Today the loop formats "Game 2", formats "3" for a turn that nothing reads, formats "Race 23", and sets two keys. With the tables it copies filterMaps[2], whose keys are "ID" = "13" and "GameName" = "Game 2", and assigns the ready "Race 23" to row[0]. The module gets the same input, and the driver performs no number formatting at all for that event.

On the data manager's side, a request for the owner of planet 14 on turn 3 computes 17 and answers "Race 17" both before and after. The planets of turn 3 remain 7, 14, 21, 28 and 35 under the keys 1 to 5. The difference is that SetAt now copies from the tables instead of from freshly formatted temporaries.

One edge needs care, because an array index is less forgiving than a formatter. C++'s % keeps the sign, so a sufficiently negative turn would give a negative index. The present code would turn -1 into "Race 18446744073709551615"; an unchecked table would read out of bounds. The index operator therefore converts to UINT and wraps at fifty, so -1 yields "Race 45". The test itself only sends turns 0 to 4, so I don't expect this case to arise, but it must not become undefined behaviour.

The memory measurement must not be disturbed by the tables. The test takes its references and fills its prototypes before the first event, so they are already part of the figure taken after a tenth of the events, and their size never changes afterwards. The comment at the top says that QuietDataManager keeps nothing; I reword it to say that it keeps nothing of the request, and add that the repeating texts and maps are made beforehand.

No new case is needed, since the existing test already pins what matters: the same million events in the same order, with the same comparison at the end. I leave the games-list event as it is, because it comes once in a hundred events and preparing it would save little. What remains to check is an ordinary run of the test, to confirm that it still passes and that the loop takes less time; I make no claim about how much.

@@ -1,9 +1,10 @@
 /*
  * Drives the module with a fixed mix of a million events and compares resident memory after a
  * tenth of them with that at the end. QuietDataManager stands in for the host and works out its
- * answers from the request, keeping nothing, so that growth is not the test's own. Games, turns
- * and races come from small repeating ranges; once the module has met them all, it has nothing new
- * to store.
+ * answers from the request, keeping nothing of it, so that growth is not the test's own. Games,
+ * turns and races come from small repeating ranges; once the module has met them all, it has
+ * nothing new to store. The texts and maps that repeat are made before the first event, so that
+ * the time goes to the module and the memory they take is in both figures.
  */
 #include "PluginTest.h"
 #include "TestConfigWindow.h"
@@ -12,6 +13,39 @@
 #include <unistd.h>
 
 namespace {
+
+// The numbers 0 to 49 as text, each after the same prefix if there is one. Made once and then only
+// read: formatting them anew for each event would cost more than some of the events do.
+class CNumberedTexts
+{
+public:
+    explicit CNumberedTexts(const char* pszPrefix = nullptr)
+    {
+        for (UINT i = 0; i < COUNT; ++i)
+            m_texts[i] = pszPrefix + FxUltoa(i);
+    }
+    // An index outside the table wraps round: a negative turn must not read past the array.
+    const CString& operator[](int nIndex) const { return m_texts[static_cast<UINT>(nIndex) % COUNT]; }
+
+private:
+    static const UINT COUNT = 50;
+
+    CString m_texts[COUNT];
+};
+
+// "0" to "49": planets, turns and the keys of a list.
+const CNumberedTexts& Numbers()
+{
+    static const CNumberedTexts numbers;
+    return numbers;
+}
+
+// "Race 0" to "Race 49", for the answers and the filtered rows alike.
+const CNumberedTexts& Races()
+{
+    static const CNumberedTexts races("Race ");
+    return races;
+}
 
 // A small host game, answered without recording anything.
 void QuietDataManager(CMapStringToString& map)
@@ -27,18 +61,18 @@
         const CString* pId = map.PLookup("Parameter.2");
         // Planet 14 on turn 3 belongs to Race 17. The modulo makes the owners repeat, so the
         // register cannot grow without end.
-        map.SetAt("Owner", "Race " + FxUltoa(static_cast<unsigned long long>((FxAtoi(*pId) + nTurn) % 40)));
+        map.SetAt("Owner", Races()[(FxAtoi(*pId) + nTurn) % 40]);
     } else if (*pWhat == "Turns") {
         map.SetAt("Count", "4");
     } else if (*pWhat == "Planets") {
         map.SetAt("Count", "5");
         // The ids shift with the turn: item 2 is planet 14 on turn 3 and planet 15 on turn 4.
         for (int i = 1; i <= 5; ++i)
-            map.SetAt(FxUltoa(static_cast<unsigned long long>(i)), FxUltoa(static_cast<unsigned long long>(i * 7 + nTurn % 3)));
+            map.SetAt(Numbers()[i], Numbers()[i * 7 + nTurn % 3]);
     } else if (*pWhat == "Races" || *pFunction == "Selection") {
         map.SetAt("Count", "3");
         for (int i = 1; i <= 3; ++i)
-            map.SetAt(FxUltoa(static_cast<unsigned long long>(i)), "Race " + FxUltoa(static_cast<unsigned long long>((i * 11 + nTurn) % 45)));
+            map.SetAt(Numbers()[i], Races()[(i * 11 + nTurn) % 45]);
     } else if (*pWhat == "ShipTypes") {
         map.SetAt("Count", nTurn % 2 ? "0" : "1");
     } else if (*pWhat == "Games") {
@@ -79,30 +113,39 @@
     const char* const commands[] = {"Enable", "Disable", "Add race(s)", "Remove race(s)", "Rescan"};
     CStringArray row;
     row.SetSize(9);
+    // The maps of the frequent events, one for each game and turn. An event gets a copy, never the
+    // map itself: the module may write to what it is given, and the next event must not see that.
+    const int GAMES = 7;
+    const int TURNS = 5;
+    const CNumberedTexts& numbers = Numbers();
+    const CNumberedTexts& races = Races();
+    CMapStringToString filterMaps[GAMES];
+    CMapStringToString turnMaps[GAMES][TURNS];
+    for (int nGame = 0; nGame < GAMES; ++nGame) {
+        CString strGame = "Game " + numbers[nGame];
+        filterMaps[nGame].SetAt("ID", "13");
+        filterMaps[nGame].SetAt("GameName", strGame);
+        for (int nTurn = 0; nTurn < TURNS; ++nTurn) {
+            turnMaps[nGame][nTurn].SetAt("GameName", strGame);
+            turnMaps[nGame][nTurn].SetAt("Turn", numbers[nTurn]);
+        }
+    }
     size_t nWarm = 0;
     const int EVENTS = 1000000;
     for (int i = 0; i < EVENTS; ++i) {
-        CString strGame = "Game " + FxUltoa(static_cast<unsigned long long>(i % 7));
-        CString strTurn = FxUltoa(static_cast<unsigned long long>(i % 5));
         // Of every 100 events, 80 filter a row, 10 load or change a turn, 6 are commands, 2 are
         // OK, 1 is a new games list and 1 builds the configuration page.
         int nKind = i % 100;
         if (nKind < 80) {
-            CMapStringToString map;
-            map.SetAt("ID", "13");
-            map.SetAt("GameName", strGame);
-            row[0] = "Race " + FxUltoa(static_cast<unsigned long long>(i % 50));
+            CMapStringToString map = filterMaps[i % GAMES];
+            row[0] = races[i % 50];
             row[8] = i % 3 ? "Peace" : "War";
             m_module->OnTableFilter(map, row);
         } else if (nKind < 90) {
-            CMapStringToString map;
-            map.SetAt("GameName", strGame);
-            map.SetAt("Turn", strTurn);
+            CMapStringToString map = turnMaps[i % GAMES][i % TURNS];
             (i % 2 ? m_module->OnTurnChanged : m_module->OnReportLoaded)(map);
         } else if (nKind < 96) {
-            CMapStringToString map;
-            map.SetAt("GameName", strGame);
-            map.SetAt("Turn", strTurn);
+            CMapStringToString map = turnMaps[i % GAMES][i % TURNS];
             // Kinds 90 to 95 give i % 5 = 0, 1, 2, 3, 4, 0, so each hundred events runs every
             // command, and Enable twice.
             map.SetAt("Command", commands[i % 5]);
